The settings-file tests miss several promises that the headers make. No case reads a hexadecimal number, opens a settings file that is too large or is really a folder, retries a failed save, or fails the flush to disk. Clearing the leftovers of an interrupted rewrite, the settings store's report of an unreadable file and the default settings location are untested too. The folder checks compare just a number of entries, so a lost file and a stray temporary can cancel out. Please cover these cases and make the folder checks say which entries are there.

The tests for settings files mostly follow the path where things work. They do cover one disk that fills up, a missing parent folder and a folder sitting where a file should be. The headers promise more than that, and the untested promises are the ones that protect a user's files. A regression there would go unnoticed until somebody lost their settings.

I start with the weakness in the existing checks. `FilesIn` walks a folder and returns how many entries it holds, and two tests compare that number with `1u` and `2u`. A number can be right for the wrong reason, and when it is wrong the failure message does not say which entry is the surprise.

The `SafeFile` test shows how this can go wrong. After the failed write onto `c.txt`, the folder should hold `a.txt` and `c.txt`. Suppose a broken writer loses `a.txt` and leaves `c.txt.Ab12Cd.saving` behind. `FilesIn` still returns 2 and the last check passes. A sorted list of names gives `c.txt` and `c.txt.Ab12Cd.saving`, which differs from the expected pair, and the message prints both lists.

So I replace `FilesIn` with `NamesIn`, which collects the file names and sorts them, because `directory_iterator` gives no fixed order. Keeping the counter beside the new helper would leave two ways to ask one question, and the names already imply the count. Both old checks therefore become stricter and neither is lost. I also compare the names straight after the disk-full failure, because the check at the end of that test cannot tell which failed call left something behind. The comment at the top of the file speaks of counting entries, so it has to change as well.

For reading, `ReadInteger` documents decimal text and also hexadecimal text after `$` or `0x`. A small case with `$1F` and `0xff` expects 31 and 255, with a default of 7 that matches neither. It also reads `$1F` back as a string, since the number format is a matter for `ReadInteger` and not for the stored text. I leave out numbers too big for 32 bits, because the header does not say what they should give.

`TIniFile` also promises to refuse anything that is no regular file of at most `FileLimit` bytes, with an `IOError` that names the file. The limit is 64 << 10, which is 65536 bytes. A boundary is best tested from both sides, so one file has exactly 65536 bytes and must still give `SoundVolume` as 40, and the next has 65537 bytes and must be refused. The filler is a single long comment line, so it adds no keys. A folder in the place of the file is the other refusal worth a case.

The header says that the error names the file, but it does not fix the wording. I therefore look for the file's own name in the message and do not compare the whole text. That check lives in a helper, `ExpectIOErrorNaming`, because the flush failure needs it too. The existing disk-full case compares the full message, and I leave that exact comparison alone.

A failed `Save` deserves its own case because the player may free the path and try again. I build the INI text in memory with a file name that is really a folder with a file inside, so the final rename cannot succeed. The call must throw, the folder must keep its content, and the written value 55 must still be readable. Once the folder is gone, a second `Save` writes the text with its LF line ends. I avoid a missing parent folder for this case, because whether `Save` creates parents is not something the header settles.

The safe writer takes its write and flush calls from `TWriteCalls`, and so far the test replaces just the write call. `DiskFullAfter` passes on at most 7 bytes per call. With a limit of 1000 bytes the disk never fills, so a text of 39 bytes has to arrive through at least six short writes. That text includes CR LF and a zero byte, which would expose any code that treats the content as a C string. Writing a shorter text afterwards shows that nothing of the longer one survives.

The order of flush and rename is the heart of the safe writer, and a check after the call cannot see it. The `Sync` function can, because it runs in the middle of the rewrite. At that moment I record the target's content and the names in the folder. The target must still hold the old text, and the only other entry must be the temporary file with its documented name: the target's name, a dot, six characters and `TemporarySuffix`. A second case makes `Sync` fail with `EIO`, and expects an `IOError`, the old content and no leftover.

A crash is the one situation in which a temporary file does survive, and `RemoveStaleTemporaries` exists for that. Calling it on a prepared folder is simpler and more reliable than simulating a crash. Two files with the documented pattern must go and the result must be 2. Three things must stay: an ordinary file, a file called `notes.saving` that lacks the six characters, and a folder whose name matches the pattern. A second call and a missing folder both give 0.

`TFileSettingsStore` turns an unreadable file into an empty store with a reason in `Problem()`. I test it with an oversized file that does contain `LangStr=DEU`, so an empty answer proves that the content was set aside, and I check that the file itself is untouched. A folder in the file's place covers writing, because `WriteString` must throw when the value cannot be kept. I check that `Problem()` has some text without pinning the words. The round-trip test gains the opposite check, that a missing file is no problem.

Both stores implement `ISettingsStore`, so I run one set of rules through the interface against each of them. Overwriting under different letter case is the interesting part. After `First` is written as 1 and then `first` as 2, the value must read as 2, while the padded neighbour keeps its blanks. If the two stores ever drift apart, tests that use the memory store would say little about the real one.

The default location depends on the real environment, so a fixed path would fail on some machines. Comparing `DefaultSettingsFile()` with `ConfigFolder(SystemEnvironment())` plus `settings.ini` holds everywhere, and the fallbacks of `ConfigFolder` can be tested separately with a fake environment. It needs no changes to the process environment, which could leak into other tests. The default file is not opened, so a developer's own settings stay out of reach.

@@ -2,18 +2,21 @@
  * Tests the INI reader and writer, the file saver that leaves the old file in place on failure,
  * the settings stores keyed by backslash paths, and the resolution of the program and user
  * folders. The local helpers read and write whole files in binary mode, so CR LF line ends reach
- * the assertions unchanged. They also count the entries in a folder, so a leftover temporary file
- * shows up. Each TFolderRequest is built with a fake environment and a stubbed writability check,
+ * the assertions unchanged. They also list the entries of a folder by name, so a leftover temporary
+ * file shows up. Each TFolderRequest is built with a fake environment and a stubbed writability check,
  * so ResolveFolders runs without the real HOME or real permissions.
  */
 #include "TempDir.h"
 #include "WriteCalls.h"
 #include "archive/Error.h"
+#include "archive/ReplaceFile.h"
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
 #include "platform/SafeFile.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,14 +43,48 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every entry counts, files and folders alike, so a stray temporary beside the saved file makes
-// the count one too high.
-size_t FilesIn(const fs::path& folder) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++n;
-    }
-    return n;
+// The names of the entries, files and folders alike, in sorted order. A stray temporary beside the
+// saved file is then named in the failure message.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The action must throw an IOError whose message tells the user which file is meant. The rest of
+// the wording is left open.
+void ExpectIOErrorNaming(const fs::path& path, const std::function<void()>& action) {
+    SCOPED_TRACE(path.string());
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const IOError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+    }
+}
+
+// An INI text of exactly size bytes: the given lines, then one comment that fills the rest.
+std::string PaddedIni(std::string lines, size_t size) {
+    lines += ';';
+    lines.resize(size, 'x');
+    return lines;
+}
+
+// The rules that hold for any settings store, checked through the interface on an empty store.
+void ExpectStoreRules(ISettingsStore& store) {
+    const std::string key = "Software\\Example";
+    EXPECT_FALSE(store.ReadString(key, "First").has_value());
+    store.WriteString(key, "First", "1");
+    store.WriteString(key, "Second", " padded ");
+    // The same value under another spelling is replaced, and its neighbour is left alone.
+    store.WriteString("SOFTWARE\\EXAMPLE", "first", "2");
+    EXPECT_EQ(store.ReadString(key, "First"), "2");
+    EXPECT_EQ(store.ReadString(key, "Second"), " padded ");
+    EXPECT_FALSE(store.ReadString("Software", "First").has_value());
 }
 
 // DataDir left empty lets ResolveFolders choose the program folder itself, and IsWritable stands
@@ -101,6 +138,17 @@
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Options", "Version"}));
 }
 
+TEST(IniFile, ReadsHexadecimalNumbers) {
+    const TIniFile ini = TIniFile::FromText("[Options]\n"
+                                            "Dollar=$1F\n"
+                                            "Prefixed = 0xff \n");
+    // The default 7 matches neither value, so a failed parse cannot pass for a good one.
+    EXPECT_EQ(ini.ReadInteger("Options", "Dollar", 7), 31);
+    EXPECT_EQ(ini.ReadInteger("Options", "Prefixed", 7), 255);
+    // Read as a string, the value keeps the spelling of the file.
+    EXPECT_EQ(ini.ReadString("Options", "Dollar", ""), "$1F");
+}
+
 // Saving must change only the edited values in place and add new keys at the end of their section.
 // The CR LF line ends, the hand-written comment and the unknown section must all survive.
 TEST(IniFile, SaveKeepsForeignKeysCommentsAndLineEnds) {
@@ -124,7 +172,8 @@
                              "[Options]\r\n; set by hand\r\nScreenWidth=1024\r\nSoundVolume=55\r\n"
                              "WindowModeX=33\r\nPlayerName=Player\r\nMusicVolume=0\r\n\r\n"
                              "[Mine]\r\nFoo=bar\r\n");
-    EXPECT_EQ(FilesIn(dir.Path()), 1u); // no temporary file left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"options.cfg"}));
 
     // Reading the saved file again shows that the rewritten text parses back to the same values.
     const TIniFile again(file);
@@ -171,6 +220,48 @@
     EXPECT_EQ(lf.Text(), "[A]\ny=2\n");
 }
 
+TEST(IniFile, RefusesWhatIsNoSettingsFile) {
+    test::TempDir dir;
+    const std::string settings = "[Options]\r\nSoundVolume=40\r\n";
+    const fs::path file = dir.Path() / "options.cfg";
+    // A file of exactly the limit is still read.
+    WriteAll(file, PaddedIni(settings, TIniFile::FileLimit));
+    const TIniFile largest(file);
+    EXPECT_EQ(largest.ReadInteger("Options", "SoundVolume", 100), 40);
+
+    // One byte more is refused, and the file is not touched.
+    const std::string tooLarge = PaddedIni(settings, TIniFile::FileLimit + 1);
+    WriteAll(file, tooLarge);
+    ExpectIOErrorNaming(file, [&] { const TIniFile ini(file); });
+    // Compared inside EXPECT_TRUE, so a failure does not print both long texts.
+    EXPECT_TRUE(ReadAll(file) == tooLarge);
+
+    // A folder is neither a settings file nor a missing one.
+    const fs::path folder = dir.Path() / "folder.cfg";
+    fs::create_directory(folder);
+    ExpectIOErrorNaming(folder, [&] { const TIniFile ini(folder); });
+}
+
+TEST(IniFile, FailedSaveCanBeRepeated) {
+    test::TempDir dir;
+    // A non-empty folder in the place of the file makes the final rename fail.
+    const fs::path file = dir.Path() / "options.cfg";
+    fs::create_directory(file);
+    WriteAll(file / "keep", "k");
+    TIniFile ini = TIniFile::FromText("[Options]\nSoundVolume=10\n", file);
+    EXPECT_EQ(ini.FileName(), file);
+    ini.WriteInteger("Options", "SoundVolume", 55);
+    EXPECT_THROW(ini.Save(), IOError);
+    EXPECT_EQ(ReadAll(file / "keep"), "k");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"options.cfg"}));
+
+    // The values are still in memory, so saving works once the folder is out of the way.
+    EXPECT_EQ(ini.ReadInteger("Options", "SoundVolume", 100), 55);
+    fs::remove_all(file);
+    ini.Save();
+    EXPECT_EQ(ReadAll(file), "[Options]\nSoundVolume=55\n");
+}
+
 TEST(SafeFile, FailureLeavesTheOldFile) {
     test::TempDir dir;
     const fs::path file = dir.Path() / "a.txt";
@@ -186,6 +277,8 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot write " + file.string() + ": No space left on device");
     }
+    // The temporary file is already gone when the error arrives.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.txt"}));
     // The failed write left the earlier contents in place.
     EXPECT_EQ(ReadAll(file), "two");
     // A missing parent folder is not created, and the call throws instead.
@@ -198,7 +291,80 @@
     EXPECT_THROW(WriteFileSafely(dir.Path() / "c.txt", "x"), IOError);
     EXPECT_EQ(ReadAll(inside), "k");
     // Only a.txt and the c.txt folder remain, so neither failed call left a temporary file behind.
-    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+TEST(SafeFile, ShortWritesStillGiveTheWholeFile) {
+    test::TempDir dir;
+    const fs::path file = dir.Path() / "a.txt";
+    // Line ends and a zero byte are content like any other.
+    std::string bytes = "first line\r\nsecond line\n";
+    bytes.push_back('\0');
+    bytes += "after the zero";
+    // The limit is never reached here, but each call still takes at most 7 bytes.
+    WriteFileSafely(file, bytes, test::DiskFullAfter(1000));
+    EXPECT_EQ(ReadAll(file), bytes);
+    // A shorter text leaves nothing of the longer one.
+    WriteFileSafely(file, "short", test::DiskFullAfter(1000));
+    EXPECT_EQ(ReadAll(file), "short");
+}
+
+TEST(SafeFile, FlushesTheTemporaryBeforeReplacing) {
+    test::TempDir dir;
+    const fs::path file = dir.Path() / "a.txt";
+    WriteFileSafely(file, "old");
+    // The flush runs in the middle of the rewrite, so it can look at the folder at that moment.
+    std::string targetAtFlush;
+    std::vector<std::string> namesAtFlush;
+    TWriteCalls calls;
+    calls.Sync = [&](int) {
+        targetAtFlush = ReadAll(file);
+        namesAtFlush = NamesIn(dir.Path());
+        return 0;
+    };
+    WriteFileSafely(file, "new", calls);
+    EXPECT_EQ(targetAtFlush, "old");
+    ASSERT_EQ(namesAtFlush.size(), 2u);
+    EXPECT_EQ(namesAtFlush[0], "a.txt");
+    // The temporary file is the target's name, a dot, six characters and the suffix.
+    const std::string& temporary = namesAtFlush[1];
+    EXPECT_TRUE(temporary.starts_with("a.txt.")) << temporary;
+    EXPECT_TRUE(temporary.ends_with(TemporarySuffix)) << temporary;
+    EXPECT_EQ(temporary.size(), namesAtFlush[0].size() + TemporaryPattern.size());
+
+    EXPECT_EQ(ReadAll(file), "new");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST(SafeFile, FailedFlushLeavesTheOldFile) {
+    test::TempDir dir;
+    const fs::path file = dir.Path() / "a.txt";
+    WriteFileSafely(file, "old");
+    TWriteCalls calls;
+    calls.Sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    // The bytes were written, but without the flush they must not replace the old file.
+    ExpectIOErrorNaming(file, [&] { WriteFileSafely(file, "new", calls); });
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST(SafeFile, ClearsWhatACutShortRewriteLeft) {
+    test::TempDir dir;
+    WriteAll(dir.Path() / "a.txt", "kept");
+    WriteAll(dir.Path() / "a.txt.Ab12Cd.saving", "half");
+    WriteAll(dir.Path() / "options.cfg.x9Y8z7.saving", "half");
+    // The suffix alone does not make a temporary file, and neither does a folder's name.
+    WriteAll(dir.Path() / "notes.saving", "kept");
+    fs::create_directory(dir.Path() / "b.txt.Ab12Cd.saving");
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 2);
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"a.txt", "b.txt.Ab12Cd.saving", "notes.saving"}));
+    // Nothing is left for a second call, and a missing folder has no temporary files.
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path() / "nothing-here"), 0);
 }
 
 TEST(SettingsStore, FileStoreRoundTripsUnderItsKeyPath) {
@@ -210,6 +376,8 @@
         TFileSettingsStore store(file);
         // A file that does not exist reads as having no value, not as an error.
         EXPECT_FALSE(store.ReadString("Software\\Tindrel\\Quarzel", "LangStr").has_value());
+        EXPECT_EQ(store.Problem(), "");
+        EXPECT_EQ(store.FileName(), file);
         store.WriteString("Software\\Tindrel\\Quarzel", "LangStr", "DEU");
         store.WriteString("Software\\Tindrel\\Logo", "Url", "http://example.org/?a=b");
         // Writing the same key again replaces its value in the first section instead of adding a
@@ -220,6 +388,8 @@
     // checked after the store has gone out of scope.
     EXPECT_EQ(ReadAll(file), "[Software\\Tindrel\\Quarzel]\r\nLangStr=FRA\r\n\r\n"
                              "[Software\\Tindrel\\Logo]\r\nUrl=http://example.org/?a=b\r\n");
+    // Three writes have saved the file, and none left a temporary file beside it.
+    EXPECT_EQ(NamesIn(file.parent_path()), (std::vector<std::string>{"settings.ini"}));
     const TFileSettingsStore reread(file);
     // Lookups ignore case in both the key path and the value name.
     EXPECT_EQ(reread.ReadString("software\\tindrel\\quarzel", "langstr"), "FRA");
@@ -232,6 +402,50 @@
     memory.WriteString("Software\\Tindrel\\Quarzel", "LangStr", "ENU");
     EXPECT_EQ(memory.ReadString("SOFTWARE\\TINDREL\\QUARZEL", "langstr"), "ENU");
     EXPECT_FALSE(memory.ReadString("Software\\Tindrel\\Quarzel", "Other").has_value());
+}
+
+TEST(SettingsStore, BothStoresFollowTheSameRules) {
+    test::TempDir dir;
+    {
+        SCOPED_TRACE("file store");
+        TFileSettingsStore store(dir.Path() / "settings.ini");
+        ExpectStoreRules(store);
+    }
+    {
+        SCOPED_TRACE("memory store");
+        TMemorySettingsStore store;
+        ExpectStoreRules(store);
+    }
+}
+
+TEST(SettingsStore, UnreadableFileStartsEmptyAndSaysWhy) {
+    test::TempDir dir;
+    const std::string key = "Software\\Example";
+    // The file does hold the value, but it is one byte too large to be a settings file.
+    const fs::path large = dir.Path() / "large.ini";
+    const std::string text =
+        PaddedIni("[" + key + "]\r\nLangStr=DEU\r\n", TIniFile::FileLimit + 1);
+    WriteAll(large, text);
+    const TFileSettingsStore tooLarge(large);
+    EXPECT_FALSE(tooLarge.Problem().empty());
+    EXPECT_FALSE(tooLarge.ReadString(key, "LangStr").has_value());
+    // Opening the store does not touch the file it could not read.
+    EXPECT_TRUE(ReadAll(large) == text);
+
+    // With a folder in the place of the file a value cannot be kept, and the caller learns of it.
+    const fs::path folder = dir.Path() / "folder.ini";
+    fs::create_directory(folder);
+    WriteAll(folder / "keep", "k");
+    TFileSettingsStore blocked(folder);
+    EXPECT_FALSE(blocked.Problem().empty());
+    EXPECT_THROW(blocked.WriteString(key, "LangStr", "DEU"), IOError);
+    EXPECT_EQ(ReadAll(folder / "keep"), "k");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"folder.ini", "large.ini"}));
+}
+
+TEST(SettingsStore, DefaultFileLiesInTheConfigFolder) {
+    // Both sides use the real environment, so the check holds on any machine. No file is opened.
+    EXPECT_EQ(DefaultSettingsFile(), ConfigFolder(SystemEnvironment()) / "settings.ini");
 }
 
 TEST(Folders, XdgFoldersAndTheirFallbacks) {
